The save window asks whether to store the measurement when a row is double-clicked and after a subject is added, but the tests only ever answer that question with no. If a yes stopped storing, or stored under the wrong subject, these tests would still pass.

Please cover the yes answer on both routes. After a yes, the window should report the measurement as stored, and the chosen or newly added subject should have exactly one more measurement, holding the current date and values. For an added subject, the latest measurement date should follow as well. The existing checks must stay.

The gap is in the store question. The case that adds a subject queues `Answers({false})` before it clicks `AddButton`, so it follows the question only as far as a refusal. The summary at the top mentions picking a subject from the list and adding one through the editor, but says nothing about which answers are tried. A yes is the answer an operator normally gives, and it is the one that writes to the database, so it deserves a case on each route.

The present case would miss a simple fault. Suppose the window asked its question, received a yes and then returned without storing. With false queued, that branch is never entered, so the add case passes whether the branch works or not. With true queued, the same fault leaves `Stored()` false, and the wait on it fails. A fault that stores under the wrong subject is just as invisible today, and it would be worse in practice because the operator would see no sign of it.

I want two new cases, not more steps at the end of the refusal case. A yes stores the measurement and gives it a key, so anything that runs later in the same body starts from a different state. Saving a measurement that is already stored raises its own question, which would confuse a longer scenario. A separate case starts with a fresh database and an unstored measurement, and its name says which route broke.

Both routes need the same proof, so the fixture gets `ExpectCurrentStoredUnder`. It looks up the row by `state.current.MKey` and checks the subject number, the date 46000.25 and all 24 values of 40. A count alone would show that some row appeared, but not that it holds the current measurement. I use the literal date and value because comparing with `state.current` would prove less if the window refreshed that state from the row after storing. The lookup is asserted first, so a missing row gives a plain failure and no empty optional is read.

The add route also has to fill in the subject editor, which the refusal case does in an inline handler. The new case needs the same steps, so I move them into a fixture helper, `AddInNextEditor`, that takes the number and the name. The refusal case then calls it with the same "N-7" and "新人" as before. The wait for the question and the check of its text, which follow the click on `AddButton`, stay as they are.

The birthday needs some care. A measurement dated before the subject's birthday is refused, so a yes stores only when the birthday allows it. The add modes of the editor start empty, so `BirthdayTick` is probably clear already, but the helper clears it explicitly. That way the outcome doesn't depend on which date the editor offers. This needs the `QCheckBox` header, because the editor's own header only forward-declares the class. For the refusal case this should make no difference, since a subject without a birthday is valid.

For the double-click I don't want to assume which subject is in row 0, because that depends on the list's sort order. The case clicks the row once, reads `CurrentNumber()` and keeps that subject's count in `before`. It then double-clicks and expects `before + 1`. If the row is a subject with no measurements, the count goes from 0 to 1; if the subject already has one, it goes from 1 to 2. Starting from the unknown number "gone" means that the click, and not the opening position, makes the choice.

The two routes give different numbers to pin down. For the added subject, a no stores no measurement under "N-7", while a yes must give `Rows("N-7")` equal to 1. The records service raises the latest date only when the new measurement is newer, and a new subject has none, so `Premea("N-7")` must become 46000.25. I leave that check out of the double-click case, since an existing subject may already have a later date. The added case also checks that `state.subject.Name` is "新人", because a stored measurement should leave its subject as the current one.

Timing matters because the dialogs are answered from a timer. `Answers` records the question's text before it presses the button, so a recorded text does not prove that the store has finished. Both new cases therefore wait for `w->Stored()` and only then compare the text and read the database. Checking the text still matters, because it shows that the yes went to this question and not to some other message.

Nothing in the program has to change, as these cases describe what the window is already meant to do. The summary at the top should say that the store question is answered both ways on both routes. I leave the repeated-save question alone, because it is a separate question with its own case.

@@ -1,8 +1,9 @@
 /*
  * Tests the measurement save window against a records database holding two subjects. It covers
  * opening on the current subject or with no selection, picking a subject from the list, and adding
- * one through the subject editor. It also covers the repeated-save question, refusal of a date
- * before the birthday, and the count shown for an empty subject list. Questions are answered
+ * one through the subject editor, with the store question answered "no" and "yes" on both routes.
+ * It also covers the repeated-save question, refusal of a date before the birthday, and the count
+ * shown for an empty subject list. Questions are answered
  * through Answers(), which queues replies and records each question asked, or through OnNextModal
  * handlers for the message window. Stored rows are then checked through the records object.
  */
@@ -13,6 +14,7 @@
 #include "widgets/MeMsag.h"
 #include "widgets/SubjectList.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -46,6 +48,26 @@
         return w;
     }
     int Rows(const std::string& no) { return records->MeasurementCount(no); }
+    // Types a new subject into the next subject editor and saves it. It gets no birthday, so the
+    // measurement date cannot lie before one.
+    void AddInNextEditor(const QString& number, const QString& name) {
+        OnNextModal<SubjectEditor>([number, name](SubjectEditor* e) {
+            QTest::keyClicks(e->Number, number);
+            TypeChinese(e->NameBox, name);
+            e->BirthdayTick->setChecked(false);
+            Click(e->SaveButton);
+        });
+    }
+    // The row under the current key belongs to this subject and holds the date and the values
+    // that SetUp gave the current measurement.
+    void ExpectCurrentStoredUnder(const std::string& no) {
+        const auto row = records->FindMeasurement(state.current.MKey);
+        ASSERT_TRUE(row.has_value()) << no;
+        EXPECT_EQ(row->CustNo, no);
+        EXPECT_DOUBLE_EQ(row->MeDate, 46000.25);
+        for (int p = 1; p <= kPointCount; ++p)
+            EXPECT_DOUBLE_EQ(row->Values[p], 40) << "point " << p;
+    }
 };
 
 TEST_F(MeSaveTest, OpensOnTheCurrentSubjectOrWithoutASelection) {
@@ -106,11 +128,7 @@
     auto asked = Answers({false});
     // The editor gets a number and a name and saves, which adds the subject and then raises the
     // store question answered "no" above.
-    OnNextModal<SubjectEditor>([](SubjectEditor* e) {
-        QTest::keyClicks(e->Number, QStringLiteral("N-7"));
-        TypeChinese(e->NameBox, QStringLiteral("新人"));
-        Click(e->SaveButton);
-    });
+    AddInNextEditor(QStringLiteral("N-7"), QStringLiteral("新人"));
     Click(w->AddButton);
     ASSERT_TRUE(WaitFor([&] { return !asked->isEmpty(); }));
     EXPECT_EQ(asked->value(0), QStringLiteral("您要將檢測資料存於這個受測者資料中嗎？"));
@@ -127,6 +145,36 @@
     Click(w->AddButton);
     EXPECT_EQ(w->NumberValue->text(), QStringLiteral("N-7"));
     EXPECT_TRUE(w->SaveButton->isEnabled());
+}
+
+TEST_F(MeSaveTest, AddingASubjectAndAnsweringYesStoresUnderIt) {
+    state.subject.CustNo.clear();
+    auto w = Open();
+    auto asked = Answers({true});
+    AddInNextEditor(QStringLiteral("N-7"), QStringLiteral("新人"));
+    Click(w->AddButton);
+    ASSERT_TRUE(WaitFor([&] { return w->Stored(); }));
+    EXPECT_EQ(asked->value(0), QStringLiteral("您要將檢測資料存於這個受測者資料中嗎？"));
+    EXPECT_EQ(Rows("N-7"), 1);
+    ExpectCurrentStoredUnder("N-7");
+    // The subject's first measurement is also its latest, and the subject becomes the current one.
+    EXPECT_DOUBLE_EQ(Premea("N-7"), 46000.25);
+    EXPECT_EQ(state.subject.Name, "新人");
+}
+
+TEST_F(MeSaveTest, ADoubleClickAnsweredYesStoresUnderThatRow) {
+    state.subject.CustNo = "gone"; // no row chosen on opening
+    auto w = Open();
+    // Which subject comes first depends on the sort order, so its number is read from the list.
+    ClickRow(w->List->Grid, 0);
+    const std::string no = w->List->CurrentNumber();
+    const int before = Rows(no);
+    auto asked = Answers({true});
+    ClickRow(w->List->Grid, 0, 1, true);
+    ASSERT_TRUE(WaitFor([&] { return w->Stored(); }));
+    EXPECT_EQ(asked->value(0), QStringLiteral("您要將檢測資料存於這個受測者資料中嗎？"));
+    EXPECT_EQ(Rows(no), before + 1);
+    ExpectCurrentStoredUnder(no);
 }
 
 // "儲存數據" pressed again for a measurement already stored and unchanged asks first; Enter (the
